The universal report takes its text size and columns from the grid, but the rest of its layout stays fixed. A grid with a large font is printed in rows of the same height as a small one, so its text does not fit. A table wider than the upright letter sheet runs off the right side, and the closing line stops short of a wide table. Please make the row height follow the grid's font, lay the sheet sideways when the table is too wide for portrait, and carry the closing line to the table's edge or the page margin. Small, narrow grids should print as they do now.

PrintGrid adapts the report to the grid in only two respects. It sizes the slots' fonts from the grid, and CopyGridColumns then fills the slots with the grid's columns. Once that copy succeeds, control goes straight to RunReport. Everything else about the layout is whatever the constructor chose: the header and detail bands are kRowHeight plus 4 and kRowHeight plus 2, the sheet is portrait, and the closing line is 540 units wide. Those values suit a modest grid, and nothing revisits them for any other.

The row height is the clearest mismatch. With kRowHeight at 17, the detail band is 19 units tall whatever the font is. If the grid uses a 26 pixel font, consecutive rows still start 19 units apart, which is less than the height of the text itself. Whether the text is then clipped by its box or drawn over the next row depends on the painting code, but it cannot fit either way. The header band, at 21 units, has the same problem.

The width has a similar cause. A letter sheet is 816 report units wide, and with the default 10 mm margins about 740 of them are printable in portrait. The slots take the grid's pixel widths, so eight columns of 120 with the 2 unit gap between them end at 974 if the first one starts at 0. The last columns therefore lie beyond the right margin. The same sheet in landscape has about 980 printable units, which is enough for that table.

For the row height I scale kRowHeight by the font size, using the 13 pixels of the default report font as the reference. That keeps today's proportion between text and slot. A 13 pixel font gives exactly 17, a 16 pixel font gives 21 after rounding up, and a 26 pixel font gives 34. I take the maximum with kRowHeight, so a font smaller than 13 pixels keeps the present 17 unit rows and does not pack them more tightly.

I considered asking QFontMetrics for the line height. It would be more exact for an unusual typeface, but the result would depend on which fonts are installed, and it could move the rows even at 13 pixels, where the layout is already settled. The ratio is predictable and leaves ordinary grids alone. For the example at 26 pixels, the header band goes from 21 to 38 units and the detail band from 19 to 36, because each band keeps its own margin above the row height.

The margins 4 and 2 are now needed twice, once when the bands are created and once when they are fitted. I give them names so that the two places cannot drift apart. Both the band and its slots must get the new height: a taller band alone would leave the text in a 17 unit box. The slots are made by AddGridColumnSlots, and they are probably 17 units tall already, since that is the default height of a printable, so setting 17 for a normal font should change nothing.

For the page width I measure the table from the header labels after CopyGridColumns has placed them. The right edge is the largest Left plus Width among the labels that are Printing. The check on Printing matters because unused slots are switched off and may still carry bounds from an earlier grid. Adding up the grid's own column widths would mean repeating the rules for gaps, hidden columns and the column limit, and those belong to CopyGridColumns.

The sheet is turned only when that right edge is greater than the portrait printable width, so a table that ends exactly at the margin stays upright. I could shrink the font and the columns to fit, but that would make the text smaller than on screen, and the report takes the grid's size on purpose. Turning the sheet gives more room without touching any size, so it is the milder remedy.

The closing line follows the same measurement. It runs to the table's right edge, but no further than the printable width of the chosen orientation, and it never becomes shorter than the present 540. In the example it grows from 540 to 974. Four columns of 100 end at 406, so that report stays portrait with a 540 unit line, as now. The minimum also covers an open dataset with no visible columns, where the measured edge is 0. It is also safer for the derived report, which probably places something of its own under that line.

The same report object serves many windows through fUniversalReport, so the fitting must not leave traces. Every successful copy therefore sets the heights, the orientation and the line width afresh, and the orientation returns to portrait before the width is compared. Otherwise one wide table would leave all later reports in landscape. The fitting has to come after CopyGridColumns, because the column bounds are not known before it. When the copy returns false the method still returns at once, with the layout as it was.

The closing line has no member of its own, and adding one would mean changing the class declaration. It already has an object name, and FindPrintable on the report finds a control by name, so I keep that name in one constant used for both creation and lookup. The constructor always creates the line, so the lookup should always succeed. PrintGrid keeps its signature, and the windows that call it need no change.

A test can read all of this from Report1 after a PDF run. It should pin band heights of 21 and 19 for a 13 pixel grid, and 38 and 36 for a 26 pixel one, provided the test font really resolves to those sizes. It should also print a wide grid, expect landscape and a longer line, then print a narrow grid with the same report and expect portrait and 540 again. That last sequence matters most, because stale state is the likeliest mistake in this design.

@@ -2,8 +2,9 @@
  * Builds a reusable letter-size report that prints whatever a data grid shows. The constructor
  * creates the title, column header, detail, footer and summary bands. AddGridColumnSlots fills the
  * header and detail bands with slots, and references to those slots are kept as labels and
- * expressions. PrintGrid sizes the slots' fonts from the grid, lets CopyGridColumns fill them from
- * the grid, and runs the report only when that copy succeeds.
+ * expressions. PrintGrid sizes the slots' fonts from the grid and lets CopyGridColumns fill them
+ * from the grid. Only when that copy succeeds does it fit the row height, the sheet's orientation
+ * and the closing line to the table, and run the report.
  */
 #include "app/reports/uUniversalReport.h"
 
@@ -17,14 +18,26 @@
 #include "platform/toolkit/gui/DBGrid.h"
 
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TfUniversalReport* fUniversalReport = nullptr;
 
 namespace {
 
 // Each placed control is this tall, and the band heights add small margins to it: header 21,
-// detail 19, footer 21, summary 27.
+// detail 19, footer 21, summary 27. PrintGrid makes the header and detail taller for a large font.
 constexpr double kRowHeight = 17;
+// The font size, in pixels, that kRowHeight is meant for: that of the default report font.
+constexpr double kRowFontPixels = 13;
+// What the header and detail bands add to the height of their slots.
+constexpr double kHeaderMargin = 4;
+constexpr double kDetailMargin = 2;
+
+// The line under the table: its control's name, and the width it never goes below.
+constexpr char kClosingLineName[] = "QRShapeLine";
+constexpr double kClosingLineWidth = 540;
 
 // The control is parented to the band, so the band owns it; the height is always kRowHeight.
 template <class TControl>
@@ -52,6 +65,42 @@
     return sysData;
 }
 
+// The slot height for a font of that size, in the proportion of kRowHeight to kRowFontPixels; a
+// smaller font keeps kRowHeight.
+double RowHeightFor(int fontPixels)
+{
+    return std::max(kRowHeight, std::ceil(fontPixels * kRowHeight / kRowFontPixels));
+}
+
+template <class TControl>
+void FitRowHeight(TReportBand* band, const std::vector<TControl*>& controls, double rowHeight, double margin)
+{
+    for (TControl* control : controls) control->SetHeight(rowHeight);
+    band->SetHeight(rowHeight + margin);
+}
+
+// The right edge of the last printed column; 0 when no column prints. Slots that are off may still
+// have the bounds of an earlier grid, so they do not count.
+double TableRight(const std::vector<TReportLabel*>& labels)
+{
+    double right = 0;
+    for (const TReportLabel* label : labels)
+        if (label->Printing()) right = std::max(right, label->Left() + label->Width());
+    return right;
+}
+
+// Portrait while the table fits its printable width, else landscape. The closing line runs to the
+// table's edge, but not past the printable width.
+void FitPageWidth(TBandReport& report, double tableRight)
+{
+    TReportPageSetup& page = report.Page();
+    page.SetOrientation(poPortrait);
+    if (tableRight > page.PrintableRect().width()) page.SetOrientation(poLandscape);
+    const double lineRight = std::min<double>(tableRight, page.PrintableRect().width());
+    TReportPrintable* line = report.FindPrintable(QString::fromLatin1(kClosingLineName));
+    line->SetWidth(std::max(kClosingLineWidth, lineRight));
+}
+
 }  // namespace
 
 // The named constructor builds every band first, so SummaryBand exists here. The date goes at top
@@ -68,6 +117,7 @@
     Report1 = new TBandReport(this);
     Report1->setObjectName(QStringLiteral("Report1"));
     Report1->Page().SetPaperSize(psLetter);
+    // PrintGrid chooses the orientation anew for each table.
     Report1->Page().SetOrientation(poPortrait);
     // Its preview is titled, and printed where there is no printer the table offered as a PDF
     // file, by its heading: "Текущи данни".
@@ -80,8 +130,8 @@
     PlaceLabel(title, QStringLiteral("QRLabelTitle"), QStringLiteral("Текущи данни"), 200, 24, 160);
     PlaceLabel(title, QStringLiteral("QRLabelTable"), QStringLiteral("таблица"), 200, 44, 160);
 
-    header_ = Report1->CreateBand(rbColumnHeader, kRowHeight + 4);
-    detail_ = Report1->CreateBand(rbDetail, kRowHeight + 2);
+    header_ = Report1->CreateBand(rbColumnHeader, kRowHeight + kHeaderMargin);
+    detail_ = Report1->CreateBand(rbDetail, kRowHeight + kDetailMargin);
     // At this point the header and detail bands hold nothing but these slots, which is why each
     // header printable is cast to a label and each detail printable to an expression.
     AddGridColumnSlots(header_, detail_);
@@ -93,9 +143,9 @@
 
     SummaryBand = Report1->CreateBand(rbSummary, kRowHeight + 10);
     auto* line = new TReportShape(SummaryBand);
-    line->setObjectName(QStringLiteral("QRShapeLine"));
+    line->setObjectName(QString::fromLatin1(kClosingLineName));
     line->SetShape(stHorLine);
-    line->SetBounds(0, 0, 540, 4);
+    line->SetBounds(0, 0, kClosingLineWidth, 4);
 }
 
 TfUniversalReport::~TfUniversalReport()
@@ -115,6 +165,12 @@
     for (TReportExpr* expr : DetailExprs) expr->SetFont(font);
     // A grid without rows to read prints nothing, not an empty page.
     if (!CopyGridColumns(grid, *Report1, header_, detail_)) return;
+    // One report prints many grids, so the whole fit is set again each time. It comes after the
+    // copy, which gives the columns their places.
+    const double rowHeight = RowHeightFor(font.pixelSize());
+    FitRowHeight(header_, HeaderLabels, rowHeight, kHeaderMargin);
+    FitRowHeight(detail_, DetailExprs, rowHeight, kDetailMargin);
+    FitPageWidth(*Report1, TableRight(HeaderLabels));
     // mode and pdfFile are passed on unchanged.
     RunReport(*Report1, mode, pdfFile);
 }
